Several of the hierarchical clustering tests declare the same set of output variables and repeat the same long positional call before they check anything. The records, stopping rule and metric, which are what distinguish one test from the next, get lost among the out-parameters. Tests that compare two runs need a second set of names such as `members2` or `links1`. Make these tests state just the inputs that matter and read the results of each run by name, so that they are easier to read and extend. The data, expected values and checks must stay as they are.

The two hierarchical routines return everything through reference parameters. `HierarchicalClusteringByThreshold` fills a cluster count, the member lists, the threshold, the centres and the merge links. `HierarchicalClusteringByCount` fills the same set without the count. Each test I am looking at therefore starts with three or four declarations and then makes a call with eight arguments.

In such a call only the data, the stopping rule and the metric carry information. The `false` near the end turns off redrawing and is the same in each of these calls. The remaining arguments are empty variables whose order the reader has to check against the declaration. In the threshold form the stopping rule is even hidden, because the fraction is the starting value of the variable `threshold`, set a few lines above the call.

The cost is highest where two runs are compared. `CountPartitionEqualsMaxclust` needs `members2`, `links2` and `centres2` beside the first set, plus a variable `fraction` that stops being a fraction once the call returns. `LinkOfLargeClustersIsTheFirstClosestPair` has `two`, `one`, `links2` and `links1`, where the suffix is the only thing that ties a link list to its member lists. `ManyRecordsMergeAlikeOnAnyThreadCount` keeps three parallel arrays of two entries for what are really two results.

The root of this is that the test code has no type for the result of one run. I add a small struct, `HierarchicalRun`, that holds the members, links, centres, threshold and count. Two helpers, `RunByThreshold` and `RunByCount`, take the records, the stopping rule and the metric, and return such a struct. They sit with the other shared test helpers, ahead of the tests, because the test on records with gaps needs them as well as the tests that follow it.

I prefer two helpers to one with a mode flag. The two routines treat the threshold differently: the threshold run takes a fraction and returns an absolute distance, while the count run only returns a value, and that value is a fraction. A single helper would blur this difference, which several of the checks rely on. A short comment on each helper says which meaning applies to the value that comes back.

Structured bindings would be another way to shorten the tests, since a test could unpack the struct into `members`, `links` and so on and leave its checks untouched. I decide against it. Five names bound by position bring back the ordering problem that I want to remove, and a second run in the same scope would need suffixed names again. Named fields avoid both.

The starting values need some care. Today `threshold` starts at 0 in some tests and at -1 in others, and `count` starts at 0 or -1. Both routines overwrite the threshold, and the threshold routine overwrites the count, so these starting values do not reach the results. I use -1 for both fields. It is neither a valid distance nor a valid number of clusters, so a routine that forgot to write one of them would fail the checks on it. `RunByCount` has no count to report and leaves that field at -1, which the struct says in a comment.

A small example shows that the results do not move. Take the three one-field records 0, 1 and 10 with the squared Euclidean metric, where the largest distance is 100. Stopping at two clusters makes one merge at height 1. The present form leaves `members` at {{1, 0}, {2}}, `links` at {{1, 0}} and `threshold` at 0.01 in three separate variables. `RunByCount(data, 2, kMetricSqrEuclidean)` makes the same call and returns the same values in `run.members`, `run.links` and `run.threshold`.

With a fraction of 1.01 on the same records, the present form sets `threshold` to 1.01 and finds 101 in it afterwards, with `count` at 1 and the links {{1, 0}, {2, 1}}. `RunByThreshold(data, 1.01, kMetricSqrEuclidean)` copies 1.01 into the field before the call, so the field also ends at 101. The caller's own fraction is passed by value and stays 1.01. That suits `ExpectSameAsPlainLoop`, which compares the result with `fraction * ref.dmax` after the run.

In `CountPartitionEqualsMaxclust` the second run depends on the first, since its fraction is the reported threshold raised by a relative 1e-9. I pass that expression directly as the argument, with the same formula. The second result is called `above`, because it is the run just above the last merge. The checks then compare `above.members` with `run.members` and `above.links` with `run.links`, which is exactly the comparison made today.

In the thread-count test the loop variable is already called `run`, so the two results go into an array `runs`. Each iteration still sets the thread count first and then clusters, and `SetHardwareThreads(0)` still follows the loop, before any check. The test keeps its four checks: the number of links, and equality of members, links and threshold between one and four threads. I do not take the opportunity to compare centres too, since this change is about form and not coverage.

The helpers always pass `false` for redrawing and always start from empty outputs. A test about the redraw callback, or about stale contents being cleared from the outputs, probably has to keep calling the routines directly. I do not add optional parameters for those cases, because they would bring back the long argument list that I am trying to get out of the tests.

The tests should pin down just what they pin down now, so I keep each check in these places, in its present order and with its present tolerance. The comments that explain why a value is expected stay next to the line they explain. No new test is needed for the helpers, because each of them only forwards to one routine, and an argument in the wrong place would probably show at once in the comparison with the plain merge loop. What remains to be confirmed is that the whole test program builds without warnings and passes.

@@ -214,6 +214,30 @@
   ~AccuracyGuard() { NumericAccuracy = saved; }
 };
 
+// What one hierarchical clustering hands back. Every run fills a fresh one, so nothing carries over
+// from an earlier call.
+struct HierarchicalRun {
+  TArray2I members, links;
+  TArray2D centres;
+  double threshold = -1;
+  int count = -1;  // set by RunByThreshold only
+};
+
+// Merges below the given fraction of the largest distance; threshold comes back as a distance.
+HierarchicalRun RunByThreshold(const TArray2D& data, double fraction, int metric) {
+  HierarchicalRun run;
+  run.threshold = fraction;
+  HierarchicalClusteringByThreshold(data, run.count, run.members, run.threshold, run.centres, run.links, false, metric);
+  return run;
+}
+
+// Merges down to the given number of clusters; threshold comes back as a fraction.
+HierarchicalRun RunByCount(const TArray2D& data, int clusters, int metric) {
+  HierarchicalRun run;
+  HierarchicalClusteringByCount(data, clusters, run.members, run.threshold, run.centres, run.links, false, metric);
+  return run;
+}
+
 // ---- classes ----
 
 TEST(ClassListTest, ColoursInOrderOfFirstAppearance) {
@@ -700,14 +724,11 @@
   };
   for (const Case& ref : cases) {
     SCOPED_TRACE(ref.metric);
-    TArray2I members, links;
-    TArray2D centres;
-    double threshold = 0;
     // Member lists are compared in exact order, not as sets: the surviving cluster's members come
     // first, then those merged into it.
-    HierarchicalClusteringByCount(kGapData, 3, members, threshold, centres, links, false, ref.metric);
-    EXPECT_EQ(members, ref.members);
-    ExpectSameVectors(centres, ref.centres);
+    const HierarchicalRun run = RunByCount(kGapData, 3, ref.metric);
+    EXPECT_EQ(run.members, ref.members);
+    ExpectSameVectors(run.centres, ref.centres);
   }
 }
 
@@ -768,21 +789,17 @@
 TEST(HierarchicalTest, LinksFormTheMinimumSpanningTree) {
   for (const LinkageReference& ref : kLinkage) {
     const std::size_t R = kLinkageData.size();
-    TArray2I members, links;
-    TArray2D centres;
-    double threshold = 1.01;
-    int count = -1;
     // Threshold 1.01 of the largest distance lets every pair merge, so the links form the whole
     // spanning tree. The threshold comes back as the distance 1.01 * dmax.
-    HierarchicalClusteringByThreshold(kLinkageData, count, members, threshold, centres, links, false, ref.metric);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].size(), R);
-    EXPECT_NEAR(threshold, 1.01 * MaxDistance(kLinkageData, ref.metric), 1e-12);
-    ASSERT_EQ(links.size(), R - 1);
+    const HierarchicalRun run = RunByThreshold(kLinkageData, 1.01, ref.metric);
+    EXPECT_EQ(run.count, 1);
+    ASSERT_EQ(run.members.size(), 1u);
+    EXPECT_EQ(run.members[0].size(), R);
+    EXPECT_NEAR(run.threshold, 1.01 * MaxDistance(kLinkageData, ref.metric), 1e-12);
+    ASSERT_EQ(run.links.size(), R - 1);
     TArray1D heights;
     std::vector<std::pair<int, int>> edges;
-    for (const TArray1I& l : links) {
+    for (const TArray1I& l : run.links) {
       heights.push_back(Distance(kLinkageData[l[0]], kLinkageData[l[1]], ref.metric));
       edges.emplace_back(std::min(l[0], l[1]), std::max(l[0], l[1]));
     }
@@ -801,33 +818,26 @@
     const double dmax = MaxDistance(kLinkageData, ref.metric);
     const std::size_t R = kLinkageData.size();
     for (const auto& [k, labels] : ref.maxclust) {
-      TArray2I members, links;
-      TArray2D centres;
-      double threshold = -1;
       // By count k, the threshold comes back as the last merge height over dmax, which is height
       // index R - k - 1.
-      HierarchicalClusteringByCount(kLinkageData, k, members, threshold, centres, links, false, ref.metric);
-      EXPECT_EQ(members.size(), static_cast<std::size_t>(k));
-      EXPECT_EQ(AsSets(members), LabelSets(labels));
-      EXPECT_EQ(links.size(), R - k);
-      EXPECT_NEAR(threshold * dmax, ref.heights[R - k - 1], 1e-12);
+      const HierarchicalRun run = RunByCount(kLinkageData, k, ref.metric);
+      EXPECT_EQ(run.members.size(), static_cast<std::size_t>(k));
+      EXPECT_EQ(AsSets(run.members), LabelSets(labels));
+      EXPECT_EQ(run.links.size(), R - k);
+      EXPECT_NEAR(run.threshold * dmax, ref.heights[R - k - 1], 1e-12);
       // Centres are the means of the clusters.
-      for (std::size_t c = 0; c < members.size(); ++c) {
+      for (std::size_t c = 0; c < run.members.size(); ++c) {
         TArray1D mean;
-        MeanOfMembers(kLinkageData, members[c], mean);
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(centres[c][j], mean[j], 1e-12);
+        MeanOfMembers(kLinkageData, run.members[c], mean);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(run.centres[c][j], mean[j], 1e-12);
       }
       // The threshold variant stops at the same partition just above that fraction.
-      TArray2I members2, links2;
-      TArray2D centres2;
-      int count = 0;
       // A relative 1e-9 above that fraction puts the last merge below the threshold, while the
       // next height in the reference lies above it.
-      double fraction = threshold * (1 + 1e-9);
-      HierarchicalClusteringByThreshold(kLinkageData, count, members2, fraction, centres2, links2, false, ref.metric);
-      EXPECT_EQ(count, k);
-      EXPECT_EQ(members2, members);
-      EXPECT_EQ(links2, links);
+      const HierarchicalRun above = RunByThreshold(kLinkageData, run.threshold * (1 + 1e-9), ref.metric);
+      EXPECT_EQ(above.count, k);
+      EXPECT_EQ(above.members, run.members);
+      EXPECT_EQ(above.links, run.links);
     }
   }
 }
@@ -920,29 +930,22 @@
   for (int metric : {kMetricSqrEuclidean, kMetricCityBlock}) {
     for (double fraction : {0.0, 0.05, 0.2, 0.5, 1.01}) {
       const NaiveResult ref = NaiveSingleLinkage(x, metric, fraction, -1);
-      TArray2I members, links;
-      TArray2D centres;
-      int count = 0;
-      double threshold = fraction;
       // The threshold goes in as a fraction and comes back as the distance fraction * dmax; the
       // cluster count comes back in count.
-      HierarchicalClusteringByThreshold(x, count, members, threshold, centres, links, false, metric);
-      EXPECT_EQ(members, ref.members) << what << " " << metric << " " << fraction;
-      EXPECT_EQ(links, ref.links) << what << " " << metric << " " << fraction;
-      EXPECT_EQ(count, static_cast<int>(ref.members.size()));
-      EXPECT_EQ(threshold, fraction * ref.dmax);
+      const HierarchicalRun run = RunByThreshold(x, fraction, metric);
+      EXPECT_EQ(run.members, ref.members) << what << " " << metric << " " << fraction;
+      EXPECT_EQ(run.links, ref.links) << what << " " << metric << " " << fraction;
+      EXPECT_EQ(run.count, static_cast<int>(ref.members.size()));
+      EXPECT_EQ(run.threshold, fraction * ref.dmax);
     }
     // R - 1 and R both end after one merge, since the count is tested only after merging.
     for (int k : {1, 2, 4, R - 1, R}) {
       const NaiveResult ref = NaiveSingleLinkage(x, metric, 0, k);
-      TArray2I members, links;
-      TArray2D centres;
-      double threshold = -1;
-      HierarchicalClusteringByCount(x, k, members, threshold, centres, links, false, metric);
-      EXPECT_EQ(members, ref.members) << what << " " << metric << " " << k;
-      EXPECT_EQ(links, ref.links) << what << " " << metric << " " << k;
+      const HierarchicalRun run = RunByCount(x, k, metric);
+      EXPECT_EQ(run.members, ref.members) << what << " " << metric << " " << k;
+      EXPECT_EQ(run.links, ref.links) << what << " " << metric << " " << k;
       // In count mode the threshold comes back as the final merge height over dmax.
-      EXPECT_EQ(threshold, ref.last / ref.dmax);
+      EXPECT_EQ(run.threshold, ref.last / ref.dmax);
     }
   }
 }
@@ -995,18 +998,16 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       v = static_cast<double>(state >> 11) / 9007199254740992.0;
     }
-  TArray2I members[2], links[2];
-  double threshold[2] = {0, 0};
+  HierarchicalRun runs[2];
   for (int run = 0; run < 2; ++run) {
     SetHardwareThreads(run == 0 ? 1 : 4);
-    TArray2D centres;
-    HierarchicalClusteringByCount(x, 3, members[run], threshold[run], centres, links[run], false, kMetricSqrEuclidean);
+    runs[run] = RunByCount(x, 3, kMetricSqrEuclidean);
   }
   SetHardwareThreads(0);
-  EXPECT_EQ(links[0].size(), x.size() - 3);
-  EXPECT_EQ(members[0], members[1]);
-  EXPECT_EQ(links[0], links[1]);
-  EXPECT_EQ(threshold[0], threshold[1]);
+  EXPECT_EQ(runs[0].links.size(), x.size() - 3);
+  EXPECT_EQ(runs[0].members, runs[1].members);
+  EXPECT_EQ(runs[0].links, runs[1].links);
+  EXPECT_EQ(runs[0].threshold, runs[1].threshold);
 }
 
 TEST(HierarchicalTest, LinkOfLargeClustersIsTheFirstClosestPair) {
@@ -1015,21 +1016,18 @@
   TArray2D data;
   for (int g = 0; g < 2; ++g)
     for (int r = 0; r < 400; ++r) data.push_back({25.0 * g + r % 20, static_cast<double>(r / 20)});
-  TArray2I two, one, links2, links1;
-  TArray2D centres;
-  double threshold = 0;
-  HierarchicalClusteringByCount(data, 2, two, threshold, centres, links2, false, kMetricSqrEuclidean);
-  HierarchicalClusteringByCount(data, 1, one, threshold, centres, links1, false, kMetricSqrEuclidean);
-  ASSERT_EQ(two.size(), 2u);
-  ASSERT_EQ(one.size(), 1u);
-  ASSERT_EQ(links1.size(), 799u);
+  const HierarchicalRun two = RunByCount(data, 2, kMetricSqrEuclidean);
+  const HierarchicalRun one = RunByCount(data, 1, kMetricSqrEuclidean);
+  ASSERT_EQ(two.members.size(), 2u);
+  ASSERT_EQ(one.members.size(), 1u);
+  ASSERT_EQ(one.links.size(), 799u);
   // The 798 links of the two-cluster run must be the first 798 of the one-cluster run: stopping
   // earlier does not change the merge order.
-  EXPECT_TRUE(std::equal(links2.begin(), links2.end(), links1.begin()));
+  EXPECT_TRUE(std::equal(two.links.begin(), two.links.end(), one.links.begin()));
   // The survivor's members come first.
-  const bool firstSurvives = std::equal(two[0].begin(), two[0].end(), one[0].begin());
-  const TArray1I& a = firstSurvives ? two[0] : two[1];
-  const TArray1I& b = firstSurvives ? two[1] : two[0];
+  const bool firstSurvives = std::equal(two.members[0].begin(), two.members[0].end(), one.members[0].begin());
+  const TArray1I& a = firstSurvives ? two.members[0] : two.members[1];
+  const TArray1I& b = firstSurvives ? two.members[1] : two.members[0];
   double best = 1e100;
   TArray1I pair;
   for (int x : a)
@@ -1041,7 +1039,7 @@
   EXPECT_EQ(best, 36.0);
   // The last link must be the pair that a strict < scan finds first, with the survivor's member
   // first.
-  EXPECT_EQ(links1.back(), pair);
+  EXPECT_EQ(one.links.back(), pair);
 }
 
 TEST(HierarchicalTest, EdgeCasesAndRedraw) {
